The column headers of the pair tables respond only to the mouse, so a reader working from the keyboard cannot reorder the rows. Let every header be reached with Tab and sorted with Enter or Space, exactly as a click sorts, with the focused header clearly marked.

Each header cell gets a "click" listener and nothing else. A `th` is not focusable by default, so Tab skips it, and there is no key handler that would call `sortBy`. The style sheet gives a header a pointer cursor and a hover background, which are also cues for the mouse alone. A keyboard user can therefore read a pair table but has no way to sort it from its headers.

I set `tabIndex` in `makeSortable` instead of relying on the markup, because the headers should only be tab stops once the script has made them sortable. Wrapping the header text in a `button` would provide the key handling for free, but it would change the cell contents and need its own style reset. A small `keydown` listener on the existing cell is less intrusive. Click and key both go through one local function, `sortByHeader`, so the rule that picks the direction exists once.

Take column 3 in a table with no `data-sorted` attribute. Today Enter does nothing there, while a click stores "3" and sorts upwards. With the change, the first Enter also stores "3", a second finds "3" and stores "-3", and a third sorts upwards again. Space does the same. Its default action is to scroll, so the handler calls `preventDefault` for both keys. A held key sends repeated `keydown` events, which would flip the order over and over, so events with `event.repeat` set do not sort. Other keys return early and keep their normal behaviour.

A mouse click now also focuses the header, so pressing Space afterwards sorts again instead of scrolling. The focus mark uses `:focus-visible`, which browsers normally do not apply after a mouse click, and its outline is drawn inside the cell so that neighbouring cells or a scrolling container do not cut it off. A browser test should pin down the `data-sorted` sequence for Enter and Space, the ignored repeats, and an unchanged sequence for clicks.

@@ -81,6 +81,8 @@
   padding: 4px 5px; text-align: left; vertical-align: bottom; white-space: normal; line-height: 1.25;
   border-bottom: 1px solid var(--line); }
 table.pairs th:hover { background: #dde3ea; }
+/* The outline lies inside the cell, where neither the neighbours nor the scroll box can clip it. */
+table.pairs th:focus-visible { background: #dde3ea; outline: 2px solid #2f5d9e; outline-offset: -2px; }
 table.pairs th.sorted-up::after { content: " \25B2"; font-size: 9px; }
 table.pairs th.sorted-down::after { content: " \25BC"; font-size: 9px; }
 table.pairs td { padding: 3px 5px; border-bottom: 1px solid #eef0f3; }
@@ -140,7 +142,7 @@
     var value = cell.getAttribute("data-v");
     return { row: row, index: index, text: cell.textContent, number: value === null ? null : Number(value) };
   }
-  // Each pair table sorts by the column whose header is clicked; the top table also by
+  // Each pair table sorts by the column whose header is clicked or gets Enter or Space; the top table also by
   // the page address's #sort=COLUMN (#sort=-COLUMN descending).
   function makeSortable(table, byAddress) {
     function sortBy(column, descending) {
@@ -155,8 +157,16 @@
       table.setAttribute("data-sorted", (descending ? "-" : "") + column);
     }
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
-      th.addEventListener("click", function () {
+      function sortByHeader() {
         sortBy(column, table.getAttribute("data-sorted") === String(column));
+      }
+      th.tabIndex = 0;
+      th.addEventListener("click", sortByHeader);
+      // Space would otherwise scroll, and a key held down would keep flipping the order.
+      th.addEventListener("keydown", function (event) {
+        if (event.key !== "Enter" && event.key !== " ") return;
+        event.preventDefault();
+        if (!event.repeat) sortByHeader();
       });
     });
     var request = byAddress ? /^#sort=(-?)(\d+)$/.exec(window.location.hash) : null;
